The option tests leave part of what a command line reports unchecked. The silent flag set by "s" is not tested, "?" is tried only with a slash and without looking at the folder or the command, and the slash forms of "d", "x" and "#" are missing. Please cover these. Also pin down that arguments after "#" go to the command even when they look like options, that a repeated folder option takes the last folder, and where the program ends when "x" comes before "#". A regression there would change how a self-extractor runs without any test noticing.

The option tests compare the settings record, the folder and the command, which are the things ApplyOptions changes in place. ApplyOptions also returns a TOptionsOutcome with three members: Usage, Silent and CommandLength. Silent says that nothing waits for a person, and CommandLength says where the program ends and the appended arguments begin. The rest of the run depends on these values just as much as on the record, so a wrong one is a real fault even when the record bytes and both texts are right.

Silent is the clearest gap. The single-letter test goes from "-q" straight to "-x" and has no case for "s" alone. An implementation that set AutoExtract for "s" but forgot Silent would behave like "a", and a run meant to be unattended could stop at a window. I add "-s" to the single-letter test after a fresh SetUp. The reset matters because "-a" has already set AutoExtract earlier in the same test, and without it the AutoExtract check would pass whatever "s" does.

One positive check is not enough, because a flag that is always true would pass it. I therefore add a test with two lists of command lines. The first holds "-s", "/s" and "-a -s", which must all report a silent run. The second holds no options at all and the ordinary letters, including "d" with a folder, and none of these may report one. Both lists also expect Usage to be false and CommandLength to be -1, the documented value when "#" is absent.

I leave combinations such as "-s -q" out of the silent list. Asking for confirmation in a silent run is a question of policy, and the declaration does not say how the two interact for the flag. A test should not settle that by accident. For the same reason the "-s" case says nothing about OverwriteMode.

The near-miss test is the natural home for the opposite case. Its argument list already contains "-S", and it already expects Usage to be false. It does not look at the other two members, so an "-S" that left the record alone but set Silent would get through. Two more expectations on the same call close that, and the input stays as it is.

The question mark test promises in its name that nothing changes, but it compares only the record bytes. Since the folder and the command live in separate strings, the record cannot show a change to them. Take "/?" with the stored command "setup.exe". If the option handling emptied the command, the present checks would still see Usage true and equal record bytes, and they would pass. With the new lines, command_ is compared with "setup.exe", so an empty string fails. The same body now runs for "-?" too, and each check names the option it was trying.

The slash forms of the text options need a test of their own. "d" reads the next argument as its folder and "#" takes everything that follows, so these options are probably handled apart from the simple mode letters, and a slash could be missed in just one of them. With "/d C:\Elsewhere" the folder must change while the command stays. "/# one" must then give "setup.exe one" with a CommandLength of 9, the length of "setup.exe". "/x" comes last, because it empties the command that the earlier steps need.

In the folder test, the "-d -a" case already fixes the rule that the folder argument is still read as an option in its own turn. I add "-d -s" beside it, which must give the folder "-s" and a silent run, so the rule is tied to the returned outcome as well as to the record. Repeated folders belong here too. "-d C:\First -d C:\Second" must end with C:\Second, and "-d C:\First -d" must end with C:\First, because a final "d" has no folder to take. That last case would catch code that clears the folder before it finds out whether an argument follows.

For "#", the interesting input is one whose arguments are themselves valid options. I use "-# -s /? -o -x -d C:\Other -# end" and expect the command "setup.exe -s /? -o -x -d C:\Other -# end". Usage and Silent must be false, the folder must still be C:\Stored, and the record must be byte for byte what it was. The line is well below the command capacity of 100 units and none of its arguments holds a blank, so neither cutting nor quoting blurs the result. The inner "-#" shows that a second hash is ordinary text.

The reverse order needs a case as well, because options before "#" must still count. After a SetUp, "-s -o -# one" has to report a silent run, set overwriting and append only "one". Together the two cases place the boundary exactly at "#": whatever stands before it is applied, and whatever stands after it is passed on.

The text-option test already runs "-x -# one" and expects the command " one". It does not say where the program ends. By the declared meaning of CommandLength, the answer is 0, since "x" has emptied the command before "#" begins appending. This value must stay distinct from -1: zero means that arguments exist without a program, while -1 means that "#" was not used. One expectation in that test records the difference.

I considered making Apply return the whole outcome in place of Usage, which would make some checks shorter. It would also force changes on the calls that use its bool result, for no gain in coverage, because the fixture already keeps the result in outcome_. The new cases therefore use the existing helper and members, and loops print the failing arguments through test::Narrow. No program code has to change, since the expectations follow from the documented outcome and the behaviour that the existing cases establish.

@@ -55,6 +55,10 @@
   EXPECT_EQ(record_.OverwriteMode, kOverwriteModeSkip);
   Apply(u"-q");
   EXPECT_EQ(record_.OverwriteMode, kOverwriteModeConfirm);
+  SetUp();
+  Apply(u"-s");
+  EXPECT_EQ(record_.AutoExtract, 1);
+  EXPECT_TRUE(outcome_.Silent);
   Apply(u"-x");
   EXPECT_EQ(command_, u"");
 }
@@ -67,9 +71,36 @@
   EXPECT_EQ(record_.OverwriteMode, kOverwriteModeOverwrite);
 }
 
+TEST_F(Options, SlashActsLikeDashForTheTextOptions) {
+  Apply(u"/d C:\\Elsewhere");
+  EXPECT_EQ(folder_, u"C:\\Elsewhere");
+  EXPECT_EQ(command_, u"setup.exe");
+  Apply(u"/# one");
+  EXPECT_EQ(command_, u"setup.exe one");
+  EXPECT_EQ(outcome_.CommandLength, 9);
+  Apply(u"/x");
+  EXPECT_EQ(command_, u"");
+}
+
+// "s" alone makes a run silent; the other options leave the flag off.
+TEST_F(Options, OutcomeTellsSilentRunsFromOthers) {
+  for (const char16_t* arguments : {u"-s", u"/s", u"-a -s"}) {
+    EXPECT_FALSE(Apply(arguments)) << test::Narrow(arguments);
+    EXPECT_TRUE(outcome_.Silent) << test::Narrow(arguments);
+    EXPECT_EQ(outcome_.CommandLength, -1) << test::Narrow(arguments);
+  }
+  for (const char16_t* arguments : {u"", u"-a", u"-o", u"-n", u"-q", u"-x", u"-d C:\\Out"}) {
+    EXPECT_FALSE(Apply(arguments)) << test::Narrow(arguments);
+    EXPECT_FALSE(outcome_.Silent) << test::Narrow(arguments);
+    EXPECT_EQ(outcome_.CommandLength, -1) << test::Narrow(arguments);
+  }
+}
+
 TEST_F(Options, NearMissesChangeNothing) {
   TSettingsRecord before = record_;
   EXPECT_FALSE(Apply(u"-A -S -ao -dC:\\x d a plain \"-a \" - /"));
+  EXPECT_FALSE(outcome_.Silent);
+  EXPECT_EQ(outcome_.CommandLength, -1);
   EXPECT_EQ(test::RecordBytes(record_), test::RecordBytes(before));
   EXPECT_EQ(folder_, u"C:\\Stored");
   EXPECT_EQ(command_, u"setup.exe");
@@ -81,14 +112,21 @@
   TSettingsRecord before = record_;
   Apply(u"-d C:\\Elsewhere -x -# one");
   EXPECT_EQ(folder_, u"C:\\Elsewhere");
+  EXPECT_EQ(outcome_.CommandLength, 0) << "x leaves no program before the arguments";
   EXPECT_EQ(command_, u" one");
   EXPECT_EQ(test::RecordBytes(record_), test::RecordBytes(before));
 }
 
 TEST_F(Options, QuestionMarkAsksForUsageAndChangesNothing) {
   TSettingsRecord before = record_;
-  EXPECT_TRUE(Apply(u"/?"));
-  EXPECT_EQ(test::RecordBytes(record_), test::RecordBytes(before));
+  for (const char16_t* option : {u"/?", u"-?"}) {
+    EXPECT_TRUE(Apply(option)) << test::Narrow(option);
+    EXPECT_FALSE(outcome_.Silent) << test::Narrow(option);
+    EXPECT_EQ(outcome_.CommandLength, -1) << test::Narrow(option);
+    EXPECT_EQ(test::RecordBytes(record_), test::RecordBytes(before)) << test::Narrow(option);
+    EXPECT_EQ(folder_, u"C:\\Stored") << test::Narrow(option);
+    EXPECT_EQ(command_, u"setup.exe") << test::Narrow(option);
+  }
 }
 
 TEST_F(Options, FolderOption) {
@@ -101,6 +139,13 @@
   Apply(u"-d -a");  // the folder argument is still read as an option in its own turn
   EXPECT_EQ(folder_, u"-a");
   EXPECT_EQ(record_.AutoExtract, 1);
+  Apply(u"-d -s");
+  EXPECT_EQ(folder_, u"-s");
+  EXPECT_TRUE(outcome_.Silent);
+  Apply(u"-d C:\\First -d C:\\Second");
+  EXPECT_EQ(folder_, u"C:\\Second") << "the last folder counts";
+  Apply(u"-d C:\\First -d");
+  EXPECT_EQ(folder_, u"C:\\First") << "a final d keeps the folder given before it";
   Apply(u"-d %temp%\\x");
   EXPECT_EQ(folder_, u"%temp%\\x") << "no macro expansion";
   // Never cut, however long: one beyond the long-path limit is refused by the run, not here.
@@ -125,6 +170,23 @@
   SetUp();
   Apply(u"-# " + std::u16string(60, u'a') + u" " + std::u16string(60, u'b') + u" c");
   EXPECT_EQ(command_, u"setup.exe " + std::u16string(60, u'a') + u" " + std::u16string(29, u'b'));
+}
+
+// Behind "#" an argument belongs to the command even when it reads like an option;
+// the options before "#" still count.
+TEST_F(Options, HashPassesLaterOptionsToTheCommand) {
+  TSettingsRecord before = record_;
+  EXPECT_FALSE(Apply(u"-# -s /? -o -x -d C:\\Other -# end"));
+  EXPECT_EQ(command_, u"setup.exe -s /? -o -x -d C:\\Other -# end");
+  EXPECT_EQ(outcome_.CommandLength, 9);
+  EXPECT_FALSE(outcome_.Silent);
+  EXPECT_EQ(folder_, u"C:\\Stored");
+  EXPECT_EQ(test::RecordBytes(record_), test::RecordBytes(before));
+  SetUp();
+  Apply(u"-s -o -# one");
+  EXPECT_EQ(command_, u"setup.exe one");
+  EXPECT_TRUE(outcome_.Silent);
+  EXPECT_EQ(record_.OverwriteMode, kOverwriteModeOverwrite);
 }
 
 // An argument with a space or a tab is quoted again so that the started program reads it
